The automation script's `expect` can only say that a field equals a value, optionally within a tolerance. A test cannot state that health has dropped below its maximum, that at least one round is left, or that a label no longer holds its old text, so authors have to pin exact numbers that tuning later breaks.

Add an `expect-compare OBJECT:Component.field OP VALUE [~TOLERANCE]` command, where OP is `<`, `<=`, `>`, `>=` or `!=`. Ordering is for single numbers; `!=` works on any field. Malformed lines must be caught when the script is read. `expect` keeps its behaviour and messages.

`RunExpect` reads the member, parses the script's value as the member's type, and passes only when `Matches(expected, actual, args.tolerance)` is true. That is an equality test, exact for some types and within `args.tolerance` for numbers, with 1e-4 as the default. There is no way to ask for the opposite result, and no way to ask which side of a value the number lies on.

The tolerance can be bent into a range: `expect Player:Health.points 50 ~50` accepts everything from 0 to 100. That always bounds both sides, though, and it hides the intent, because a reader has to work out that the line means "at most 100". It also cannot express "anything but this value", which is what a test wants after a label or a reference should have changed. An author who only cares that damage happened therefore writes the exact remaining health, and the test breaks when the damage is tuned.

I considered accepting the operator inside `expect` itself, as a middle word. The third word of `expect` is already the tolerance, so the meaning of the second and third words would depend on what they contain. The usage text and the complaint about a bad tolerance would both have to change as well. A separate row named `expect-compare` leaves the `expect` row as it is and gives the new form its own usage line. The runner looks commands up through `FindCommand`, so a row in the table is enough to make the command reachable.

The operators are `<`, `<=`, `>`, `>=` and `!=`. I leave out `==` deliberately, since `expect` already says that and two spellings of one check help nobody. An unknown operator goes through `UnknownName`, which lists the known ones, so someone who writes `==` learns at once what is accepted.

The main decision is what the ordering means near the bound. A float field set to 0.1 reads back as a double of about 0.10000000149, while the script's text `0.1` probably parses to the nearest double. A bare `<=` would then fail for a value that the author sees as exactly 0.1. So I first ask `Matches`, with the same default tolerance as `expect`, whether the two values are equal. If they are, `<=` and `>=` hold, and `<`, `>` and `!=` do not. Otherwise the plain comparison of the two numbers decides.

This keeps the two commands consistent: whenever `expect` passes with a given value and tolerance, `expect-compare` with `<=` and the same value and tolerance passes too, and `<` fails. The cost is that a strict comparison needs a real margin. A speed of 0.00005 is not `> 0` under the default tolerance of 1e-4. For such cases the command takes the same optional `~TOLERANCE` word, and `~0` makes the comparison exact.

Take an integer field `Player:Health.points` that holds 70. Today `expect Player:Health.points 100` fails with "expected Player:Health.points = 100, got 70", and the nearest passing line names 70 or a band around it. With the new command, `expect-compare Player:Health.points < 100` asks `Matches`, gets false for 100 and 70 at 1e-4, compares 70 < 100 and passes. `expect-compare Player:Health.points >= 71` fails with "expected Player:Health.points >= 71, got 70".

For the float case, take a field holding 0.1f and the line `expect-compare Door:Mover.speed <= 0.1`. The difference is about 1.5e-9, which is well inside 1e-4, so the values count as equal and the line passes. With `<` in place of `<=` it fails, which is also what a reader expects.

Ordering applies only to members whose kind is `ValueKind::Int` or `ValueKind::Float`. Vectors have no useful order, and ordering texts or references would only invite surprises, so those are refused when the script is read, with a message that names the field's type. `!=` needs no order and simply negates `Matches`, so it is allowed for whatever `ParseMember` and the value parser accept, including texts and object references.

NaN falls out sensibly. `Matches` treats NaN as equal only to NaN, and every ordered comparison with NaN is false. A field that has become NaN therefore fails all four ordering operators against an ordinary bound and passes `!=`. That is the right direction for a test, because a broken number should not slip through as "less than 100".

The new command needs two pieces that `expect` already has. One is the check of the tolerance word, with its two error messages; the other is the pair of steps that reads the member and then parses the script's value against the running scene. I move the first into `ParseTolerance` and the second into `ReadExpectation`, and both commands call them. Copying them would let the two commands drift apart on what a valid tolerance is. The order of the steps and the message texts stay the same, so `expect` reports what it does now: the member is still read before the value is parsed, and a missing object is still reported first.

Errors keep the split that the present code makes. A bad operator, an ordering on an unordered type or a bad tolerance is returned by the parse function, so it surfaces when the script is read. The value goes through `CheckValueText`, which leaves values that need the scene to the run function, where `run.Bad` reports them. A comparison that does not hold is a failed expectation and goes through `run.Fail`. The command runs no frames, just like `expect`.

The tests should pin down each operator below, at and above an integer bound, since the case at the bound is where `<` and `<=` differ. A float at 0.1 against `<=`, `>=` and `<` covers rounding, and a tiny positive value against `> 0` with and without `~0` covers the tolerance. For `!=` I want a text field and an object reference. The malformed cases are `==`, `<` on a text field, and a tolerance on a text field. The existing `expect` tests probably cover the shared helpers already.

The description of the script language probably needs an entry for `expect-compare`, including the rule that values equal within the tolerance fail the strict operators. That rule is the one part an author could not guess from the usage line, so I also state it in a comment next to the code that applies it.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -272,7 +273,8 @@
   return ScriptResult::Passed;
 }
 
-// ---- fields and operations: get, set, expect, expect-active, expect-text, call, send --
+// ---- fields and operations: get, set, expect, expect-compare, expect-active,
+// expect-text, call, send ----------------------------------------------------------------
 
 // A value that does not need the scene is checked when the script is read; the rest
 // when the command runs.
@@ -327,6 +329,31 @@
   return ScriptResult::Passed;
 }
 
+// The ~TOLERANCE word of expect and expect-compare, for a member of type `type`.
+bool ParseTolerance(const Word& w, const FieldType& type, double& tolerance, std::string& error) {
+  if (w.quoted || !w.text.starts_with('~') || !ParseDouble(std::string_view(w.text).substr(1), tolerance) ||
+      !(tolerance >= 0) || !std::isfinite(tolerance)) {
+    error = fmt::format("expected a tolerance ~NUMBER (>= 0), got {}", QuoteWord(w.text));
+    return false;
+  }
+  if (!ToleranceApplies(type)) {
+    error = fmt::format("a tolerance applies only to numbers and vectors, not to {}", type.Describe());
+    return false;
+  }
+  return true;
+}
+
+// The member's value now, and the script's value `text` read as the member's type.
+ScriptResult ReadExpectation(RunState& run, const MemberRef& ref, std::string_view text, Value& actual,
+                             Value& expected) {
+  if (ScriptResult r = ReadMember(run, ref, actual); r != ScriptResult::Passed) return r;
+  std::string error;
+  if (!ParseValue(text, ref.type(), &run.world(), expected, error)) {
+    return run.Bad(fmt::format("{}: {}", ref.Label(), error));
+  }
+  return ScriptResult::Passed;
+}
+
 struct ExpectArgs {
   MemberRef member;
   std::string value;
@@ -337,16 +364,7 @@
 bool ParseExpect(ParseState&, Words words, ExpectArgs& args, std::string& error) {
   if (!ParseMember(words[0].text, false, args.member, error)) return false;
   if (words.size() == 3) {
-    const Word& w = words[2];
-    if (w.quoted || !w.text.starts_with('~') || !ParseDouble(std::string_view(w.text).substr(1), args.tolerance) ||
-        !(args.tolerance >= 0) || !std::isfinite(args.tolerance)) {
-      error = fmt::format("expected a tolerance ~NUMBER (>= 0), got {}", QuoteWord(w.text));
-      return false;
-    }
-    if (FieldType type = args.member.type(); !ToleranceApplies(type)) {
-      error = fmt::format("a tolerance applies only to numbers and vectors, not to {}", type.Describe());
-      return false;
-    }
+    if (!ParseTolerance(words[2], args.member.type(), args.tolerance, error)) return false;
     args.tolerant = true;
   }
   args.value = words[1].text;
@@ -356,16 +374,69 @@
 ScriptResult RunExpect(RunState& run, const ExpectArgs& args) {
   const MemberRef& ref = args.member;
   Value actual;
-  if (ScriptResult r = ReadMember(run, ref, actual); r != ScriptResult::Passed) return r;
   Value expected;
-  std::string error;
-  if (!ParseValue(args.value, ref.type(), &run.world(), expected, error)) {
-    return run.Bad(fmt::format("{}: {}", ref.Label(), error));
-  }
+  if (ScriptResult r = ReadExpectation(run, ref, args.value, actual, expected); r != ScriptResult::Passed) return r;
   if (Matches(expected, actual, args.tolerance)) return ScriptResult::Passed;
   std::string within = args.tolerant ? fmt::format(" (within {})", FormatNumber(args.tolerance)) : "";
   return run.Fail(fmt::format("expected {} = {}{}, got {}", QuoteWord(ref.Label()), QuoteWord(FormatValue(expected)),
                               within, QuoteWord(FormatValue(actual))));
+}
+
+// The operators of expect-compare; equality is what expect is for.
+constexpr std::string_view kComparisons[] = {"<", "<=", ">", ">=", "!="};
+
+bool IsOrdered(const FieldType& type) { return type.kind == ValueKind::Int || type.kind == ValueKind::Float; }
+
+// Whether `actual OP bound` holds for two values of type `type` (an ordered one unless
+// OP is !=). `equal` is what expect would say of them: values equal within the tolerance
+// pass <= and >= and fail < and >, on whichever side of the bound rounding left them.
+bool ComparisonHolds(std::string_view op, const FieldType& type, const Value& actual, const Value& bound,
+                     bool equal) {
+  if (op == "!=") return !equal;
+  if (equal) return op == "<=" || op == ">=";
+  auto number = [&](const Value& v) -> double {
+    return type.kind == ValueKind::Int ? *v.get<int>() : *v.get<double>();
+  };
+  return op.starts_with('<') ? number(actual) < number(bound) : number(actual) > number(bound);
+}
+
+struct ExpectCompareArgs {
+  MemberRef member;
+  std::string op;  // one of kComparisons
+  std::string value;
+  double tolerance = 1e-4;
+  bool tolerant = false;  // an explicit ~TOLERANCE
+};
+
+bool ParseExpectCompare(ParseState&, Words words, ExpectCompareArgs& args, std::string& error) {
+  if (!ParseMember(words[0].text, false, args.member, error)) return false;
+  args.op = words[1].text;
+  if (std::find(std::begin(kComparisons), std::end(kComparisons), args.op) == std::end(kComparisons)) {
+    error = UnknownName("comparison", args.op, kComparisons);
+    return false;
+  }
+  if (FieldType type = args.member.type(); args.op != "!=" && !IsOrdered(type)) {
+    error = fmt::format("{} applies only to numbers, not to {}", args.op, type.Describe());
+    return false;
+  }
+  if (words.size() == 4) {
+    if (!ParseTolerance(words[3], args.member.type(), args.tolerance, error)) return false;
+    args.tolerant = true;
+  }
+  args.value = words[2].text;
+  return CheckValueText(args.member, args.value, error);
+}
+
+ScriptResult RunExpectCompare(RunState& run, const ExpectCompareArgs& args) {
+  const MemberRef& ref = args.member;
+  Value actual;
+  Value bound;
+  if (ScriptResult r = ReadExpectation(run, ref, args.value, actual, bound); r != ScriptResult::Passed) return r;
+  bool equal = Matches(bound, actual, args.tolerance);
+  if (ComparisonHolds(args.op, ref.type(), actual, bound, equal)) return ScriptResult::Passed;
+  std::string within = args.tolerant ? fmt::format(" (within {})", FormatNumber(args.tolerance)) : "";
+  return run.Fail(fmt::format("expected {} {} {}{}, got {}", QuoteWord(ref.Label()), args.op,
+                              QuoteWord(FormatValue(bound)), within, QuoteWord(FormatValue(actual))));
 }
 
 struct ExpectActiveArgs {
@@ -557,6 +628,8 @@
     Row<ParseGet, RunGet>("get", 1, 1, "get OBJECT:Component.field"),
     Row<ParseSet, RunSet>("set", 2, 2, "set OBJECT:Component.field VALUE"),
     Row<ParseExpect, RunExpect>("expect", 2, 3, "expect OBJECT:Component.field VALUE [~TOLERANCE]"),
+    Row<ParseExpectCompare, RunExpectCompare>("expect-compare", 3, 4,
+                                              "expect-compare OBJECT:Component.field <|<=|>|>=|!= VALUE [~TOLERANCE]"),
     Row<ParseExpectActive, RunExpectActive>("expect-active", 2, 2, "expect-active OBJECT true|false"),
     Row<ParseExpectText, RunExpectText>("expect-text", 2, 2, "expect-text OBJECT TEXT"),
     Row<ParseCall, RunCall>("call", 1, kAnyWords, "call OBJECT:Component.Operation [ARG ...]"),
